LiveCopy::Configure switches following off separately in each branch that handles the FLDIGI value, so the outcome for a given address is hard to check and a new case could easily forget that step. State the stop once, keeping the results, error texts and their order unchanged.

Configure sorts the FLDIGI value into four cases: empty, written as a web address, a readable host and port, and anything else. Each of the four branches calls SetFollowing(false) itself, and the readable one then calls SetFollowing(true). The rule underneath is simpler than that: whatever was followed before stops, and following starts again only for an address that parses. Because the rule is spread over the branches, the empty branch exists only to repeat the stop, and a fifth case that left the call out would keep following the old address.

I let the branches decide only what differs, which is the error text or host_ and port_, and record in a local bool whether to follow. After the branches, SetFollowing(false) runs once, and SetFollowing(true) runs if the bool is set. Calling SetFollowing(false) at the very top would look shorter still, but it would stop following before configurationError_ or the new host is stored. Stopping probably refreshes the status text, so an observer could then see an intermediate text that does not appear today. Keeping the stop after the assignments preserves the present order in every case.

The empty address needs no branch of its own any more. It contains no slash, and ParseHostPort is documented to return nothing for empty text, so it reaches the last condition, which skips the error when the address is empty. For "", both forms leave configurationError_ cleared and call SetFollowing(false). For "127.0.0.1:7400", both set host_ to "127.0.0.1" and port_ to 7400, then stop and start. For "http://127.0.0.1:7362", both store the message about writing the host and port alone, then stop.

A test should pin down that configuring an empty or unreadable value while following is on leaves following() false, with an empty status text for the former and the error for the latter. It should also check that a second valid address restarts the follower with the new host and port. No caller has to change, since the signature and the closing updateStatus() call stay as they are.

@@ -51,25 +51,23 @@
 
 void LiveCopy::Configure(const QString& address) {
     configurationError_.clear();
-    if (address.isEmpty()) {
-        SetFollowing(false);
-    } else if (address.contains(QLatin1Char('/'))) {
+    bool follow = false;
+    if (address.contains(QLatin1Char('/'))) {
         // Written as a web address, as an operator may copy it from fldigi's settings.
         configurationError_ =
             tr("conf.ini: FLDIGI \"%1\" is not host:port; write the host and port alone, as in "
                "FLDIGI = 127.0.0.1:7362, without http:// or a path")
                 .arg(address);
-        SetFollowing(false);
     } else if (const auto parsed = ParseHostPort(Utf8(address), FldigiDefaultPort)) {
         host_ = QString::fromStdString(parsed->host);
         port_ = parsed->port;
-        // Started anew, so a changed address takes effect when following was on already.
-        SetFollowing(false);
-        SetFollowing(true);
-    } else {
+        follow = true;
+    } else if (!address.isEmpty()) {
         configurationError_ = tr("conf.ini: FLDIGI \"%1\" is not host:port").arg(address);
-        SetFollowing(false);
     }
+    // Always stopped first, so a changed address takes effect when following was on already.
+    SetFollowing(false);
+    if (follow) SetFollowing(true);
     updateStatus();
 }
 
